audio_bench times the harp's server pass in the classic voice only. The concert voice, alone or in a room, can be measured only by counting instructions under callgrind, and the classic voice in a room cannot be measured at all. A pluck made through the harp is not timed in either voice.

Please add timings of the pass for both voices, with and without a room, and of a pluck through the harp in each voice. Let `--instructions` also accept `harp-room`. Measurements made in one process must not inherit the previous one's voice or room. Existing benchmark names and `--instructions` arguments must keep working.

The harp plays in one of two voices, and either voice can pass through a room. The timed benchmark (a) knows nothing of this. `BM_HarpPass` calls `SoundStrings(strings)`, which takes `Harp::GetInstance()` as it finds it, sets the number of strings and plucks them. Nothing there chooses a voice or a room, so the times describe the harp in its starting voice, which the program's own words for (a) leave unsaid.

The instruction counter does know about voices, but through conditions of its own. `CountInstructions` compares `engine` with three literals, calls `Harp::SetRoom(0.3f)` for `concert-room`, and calls `SetVoice(Harp::VoiceKind::kConcert)` for anything but `harp`. The classic voice in a room has no name there, although the harp supports that combination.

I could copy those conditions into the timed benchmarks, but then the same knowledge would live in two places. I prefer a small table: `HarpSetup` holds a name, a voice and a room amount, and there are four constants of it. The timed benchmarks use the constants directly, and `CountInstructions` looks up its argument in `kHarpSetups`. A measured time and a counted instruction total then refer to the same harp.

The harder part is that the harp is a singleton. `--instructions` handles one engine per process, so today it can set a room and a voice and never put them back. The timed benchmarks run one after another in one process, and the library may also call one function several times while it looks for an iteration count. Every call therefore has to establish its whole setup, including the absence of a room.

`SetRoom` and `SetVoice` each have a catch here. The room's amount applies only to graphs built after the call, and `SetVoice` does nothing when the requested voice is already playing. If the concert pass without a room is followed by the concert pass in a room, then `SetRoom(0.3f)` and `SetVoice(kConcert)` leave the old graph in place, and the second benchmark would report the dry concert voice under the wrong name.

So `BuildHarp` sets the room, switches to the other voice, and then switches to the wanted one. The last switch always changes the voice, so it always builds a graph, and that graph takes the room amount just set. I considered calling `Cleanup` and `Init` on the harp instead, but `SetVoice` is documented as building the strings anew and silent, which is exactly what a benchmark needs. The price is an extra build during preparation, outside both the timed loop and the collected region.

For a single `--instructions concert-room` run the sequence amounts to what happens now, provided the harp starts in the classic voice, which is probably the default. Switching to the classic voice is then a no-op and the concert graph is built once by `SetVoice`. For `harp`, the harp goes to the concert voice and back. The classic graph that gets counted is a new one, but it has the same nodes and the same string count, so I expect the same work per pass.

One ordering detail improves along the way. At present `CountInstructions` calls `SetVoice` before `SoundStrings` has called `SetFs(kFs)`, so a concert graph is first built at whatever rate the server starts with. That is probably 44100 as well, but the benchmark should not depend on it. With the setup passed into `SoundStrings`, `SetFs` and `SetOutputChannels` come before `BuildHarp`, and every measured graph is built at `kFs`.

Names matter for anyone who compares results over time. `BM_HarpPass` keeps its name and its arguments 1, 10 and 30, and it now states that it measures the classic voice without a room. The loop it contained becomes `TimePasses`, shared with `BM_HarpRoomPass`, `BM_ConcertPass` and `BM_ConcertRoomPass`. A captured argument on `BM_HarpPass` itself would have put the case into the benchmark's name and so renamed the existing results. The new passes use the same three string counts. The concert voice's body filters and the room are shared by all strings, so their cost shows up as a higher `per_string_sample` at 1 string than at 30.

Plucks need a timing at the level of the harp. `BM_Excitation` calls `NoteOn` on a lone `Karplus`, so it says nothing about a concert string, nor about finding the string and taking the harp's own locks. `TimePlucks` goes through `ExciteString`, which is the call the tracking thread makes, on 30 strings in turn. It makes a fresh burst for each pluck because the harp scales the caller's burst in place. It times only the two voices: the room lies behind the mix and a pluck does not touch it, so two more benchmarks would repeat the same figures.

The pluck loop renders no audio between plucks, just as `BM_Excitation` does not. The classic string scales each burst by the headroom that is left, so repeated plucks should stay bounded. Whether a concert string behaves equally well when it is plucked many times without a pass still has to be checked by looking at the times for a drift with the iteration count. The note lines go into a `QuietConsole`, so formatting them is part of the measured cost, as it already is in `BM_Excitation`.

Two inputs show the difference. With `--instructions harp-room`, the present comparison matches none of the three harp names, nor `stk`, so the program prints its usage message and returns 2. With the table the name matches the second entry, the program prints `1536000 string-samples`, which is 30 strings times 200 passes times 256 frames, counts the classic voice in a room of 0.3, and returns 0. With `--instructions concert`, the same number is printed before and after, and the voice counted is the concert voice in both cases.

The usage message should list the harp's names from the same table, so that it cannot fall behind. I keep its wording and separators, which means that the only change in the text is the added `harp-room`. An unknown name still ends with return value 2, and `stk` in a build without STK still reaches that message.

What is worth pinning down is the independence of the cases. Running `BM_ConcertPass` alone and running it after `BM_ConcertRoomPass` should give similar times, and the same holds for `BM_HarpPass` after any of the others. Callgrind offers a sharper check: `harp-room` should need more instructions than `harp`, and `concert-room` more than `concert`, because in each pair only the room is added.

@@ -1,5 +1,6 @@
-// What one string costs in the graph, next to the bare recurrence (untuned and tuned) and STK's
-// plucked string, and how long a pluck holds the server lock against the audio thread.
+// What one string costs in the graph, in either voice of the harp, with and without a room, next
+// to the bare recurrence (untuned and tuned) and STK's plucked string; what a pluck costs, and
+// how long it holds the server lock against the audio thread.
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -78,13 +79,44 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The harp at n strings, each just plucked; the server that plays it.
-AudioServer* SoundStrings(int strings)
+// One way the harp can play: its voice and the room's amount (0: no room). The name is the one
+// --instructions takes.
+struct HarpSetup {
+    const char* name;
+    Harp::VoiceKind voice;
+    float room;
+};
+
+constexpr float kRoomAmount = 0.3f;
+constexpr HarpSetup kHarp = {"harp", Harp::VoiceKind::kClassic, 0.0f};
+constexpr HarpSetup kHarpRoom = {"harp-room", Harp::VoiceKind::kClassic, kRoomAmount};
+constexpr HarpSetup kConcert = {"concert", Harp::VoiceKind::kConcert, 0.0f};
+constexpr HarpSetup kConcertRoom = {"concert-room", Harp::VoiceKind::kConcert, kRoomAmount};
+constexpr HarpSetup kHarpSetups[] = {kHarp, kHarpRoom, kConcert, kConcertRoom};
+
+// The harp with its graph built anew as `setup` asks, its strings silent, whatever an earlier
+// benchmark left behind. A room comes only with a new graph, and SetVoice builds none for the
+// voice already playing: hence the detour through the other voice.
+Harp* BuildHarp(const HarpSetup& setup)
+{
+    const Harp::VoiceKind other = setup.voice == Harp::VoiceKind::kClassic
+                                      ? Harp::VoiceKind::kConcert
+                                      : Harp::VoiceKind::kClassic;
+    Harp::SetRoom(setup.room);
+    Harp* harp = Harp::GetInstance();
+    harp->SetVoice(other);
+    harp->SetVoice(setup.voice);
+    return harp;
+}
+
+// The harp in `setup` at n strings, each just plucked; the server that plays it. The server's
+// rate is set first: the graph is built for it.
+AudioServer* SoundStrings(const HarpSetup& setup, int strings)
 {
     AudioServer* server = AudioServer::GetInstance();
     server->SetFs(kFs);
     server->SetOutputChannels(2);
-    Harp* harp = Harp::GetInstance();
+    Harp* harp = BuildHarp(setup);
     while (harp->GetNumStrings() < strings)
         harp->AddString();
     while (harp->GetNumStrings() > strings)
@@ -97,11 +129,13 @@
     return server;
 }
 
-// (a) One full server pass of 256 frames with the harp at n sounding strings.
-void BM_HarpPass(benchmark::State& state)
+// (a) One full server pass of 256 frames with the harp in `setup` at n sounding strings. What
+// all strings share (mix, bodies, room) is spread over them in per_string_sample, so it weighs
+// most at one string.
+void TimePasses(benchmark::State& state, const HarpSetup& setup)
 {
     const int strings = static_cast<int>(state.range(0));
-    AudioServer* server = SoundStrings(strings);
+    AudioServer* server = SoundStrings(setup, strings);
     std::vector<float> input(kFrames), output(2 * kFrames);
     for (auto _ : state) {
         server->AudioServerCallback(input.data(), output.data(), kFrames);
@@ -109,7 +143,31 @@
     }
     PerStringSample(state, strings);
 }
+
+// The classic voice without a room.
+void BM_HarpPass(benchmark::State& state)
+{
+    TimePasses(state, kHarp);
+}
 BENCHMARK(BM_HarpPass)->Arg(1)->Arg(10)->Arg(30);
+
+void BM_HarpRoomPass(benchmark::State& state)
+{
+    TimePasses(state, kHarpRoom);
+}
+BENCHMARK(BM_HarpRoomPass)->Arg(1)->Arg(10)->Arg(30);
+
+void BM_ConcertPass(benchmark::State& state)
+{
+    TimePasses(state, kConcert);
+}
+BENCHMARK(BM_ConcertPass)->Arg(1)->Arg(10)->Arg(30);
+
+void BM_ConcertRoomPass(benchmark::State& state)
+{
+    TimePasses(state, kConcertRoom);
+}
+BENCHMARK(BM_ConcertRoomPass)->Arg(1)->Arg(10)->Arg(30);
 
 // (b) The same recurrence with no graph around it: the floor for this algorithm, without and
 // with the tuning allpass.
@@ -210,6 +268,35 @@
 }
 BENCHMARK(BM_Excitation);
 
+// (d) One pluck through the harp in `setup`, as the tracking thread makes it, the n strings in
+// turn. The room lies behind the mix, out of a pluck's way, so only the voices are timed.
+void TimePlucks(benchmark::State& state, const HarpSetup& setup)
+{
+    const int strings = static_cast<int>(state.range(0));
+    SoundStrings(setup, strings);
+    Harp* harp = Harp::GetInstance();
+    QuietConsole quiet;
+    std::vector<float> burst;
+    int i = 0;
+    for (auto _ : state) {
+        burst = Burst();
+        harp->ExciteString(i, NoteOfString(i), 127, burst.data(), 512);
+        i = (i + 1) % strings;
+    }
+}
+
+void BM_HarpPluck(benchmark::State& state)
+{
+    TimePlucks(state, kHarp);
+}
+BENCHMARK(BM_HarpPluck)->Arg(30);
+
+void BM_ConcertPluck(benchmark::State& state)
+{
+    TimePlucks(state, kConcert);
+}
+BENCHMARK(BM_ConcertPluck)->Arg(30);
+
 // (d) The part of that pluck done under the server lock: retune and one-period excitation.
 // Reports the shortest, median, 99th percentile and longest hold seen.
 void BM_ExcitationLockHold(benchmark::State& state)
@@ -245,21 +332,19 @@
 
 // The work of (a) and (c) at 30 strings, counted by callgrind only inside the passes
 // (`valgrind --tool=callgrind --collect-atstart=no audio_bench --instructions harp|stk`, or
-// `concert` for the harp in its concert voice, `concert-room` for it in a room): an
-// instruction count does not change with the machine's load, as times do.
+// `concert` for the harp in its concert voice, `harp-room` and `concert-room` for either voice
+// in a room): an instruction count does not change with the machine's load, as times do.
 constexpr int kCountedStrings = 30;
 constexpr int kCountedPasses = 200;
 
 int CountInstructions(const std::string& engine)
 {
     const int samples = kCountedStrings * kCountedPasses * kFrames;
-    if (engine == "harp" || engine == "concert" || engine == "concert-room") {
+    for (const HarpSetup& setup : kHarpSetups) {
+        if (engine != setup.name)
+            continue;
         std::cout << samples << " string-samples\n";
-        if (engine == "concert-room")
-            Harp::SetRoom(0.3f);
-        if (engine != "harp")
-            Harp::GetInstance()->SetVoice(Harp::VoiceKind::kConcert);
-        AudioServer* server = SoundStrings(kCountedStrings);
+        AudioServer* server = SoundStrings(setup, kCountedStrings);
         std::vector<float> input(kFrames), output(2 * kFrames);
         CALLGRIND_TOGGLE_COLLECT;
         for (int pass = 0; pass < kCountedPasses; ++pass)
@@ -280,9 +365,13 @@
         return 0;
     }
 #endif
-    std::cerr << "audio_bench: --instructions takes harp, concert, concert-room or stk (stk only "
-                 "when built "
-                 "with STK)\n";
+    std::cerr << "audio_bench: --instructions takes";
+    const char* separator = " ";
+    for (const HarpSetup& setup : kHarpSetups) {
+        std::cerr << separator << setup.name;
+        separator = ", ";
+    }
+    std::cerr << " or stk (stk only when built with STK)\n";
     return 2;
 }
 
